The memory of checked image files is bounded, and its comment says the oldest answers are dropped once it is full. In fact, the answer that goes has nothing to do with age or use, so a picture checked moments ago can be lost and decoded again while long unused ones stay. When the memory is full, the answer that has gone unused for longest should make room. A path found to have no file any more should also give up its place. The results of the checks must stay the same.

The comment on kMaxRememberedFiles promises that past 4096 entries "the oldest answers are simply dropped". Remember does something else: when the map is full and the path is new, it erases answers_.begin(). The container is a std::unordered_map, whose iteration order says nothing about age. The first element is whatever the hash table happens to put first, and in some implementations that may well be a recent insertion.

This matters because losing an answer costs a full decode. IsValidImageFile stamps the file, asks Find, and on a miss loads the picture through ui::Image. The photo service, the rich text image object and the HTTP service all go through this function, so some paths are probably asked about again and again. Those are the answers worth keeping, yet today they are as likely to be thrown out as one nobody has asked for since startup.

Correcting the comment alone would be honest but would leave the behaviour poor. Dropping strictly by insertion age is the literal reading of the comment, and a queue of paths would be enough for it. However, that would still evict a picture checked early in the session and consulted constantly since. Ordering by last use costs about the same and fits the purpose better, so I choose that and reword the comment to say so.

The structure is the usual pair of a std::list and an index. The list holds the answers with the last used one in front, and by_path_ maps each path to its list iterator. Both a hit in Find and an update in Remember move the answer to the front with splice, which relinks the node without copying it and keeps iterators valid. Eviction takes the last element. Lookup, update and eviction therefore stay constant time on average, whereas a use counter in each map entry would need a scan over 4096 entries to find the victim.

Each Answer now carries its own path, because eviction starts from the list and has to find the matching index entry. To avoid storing every path twice, the index is keyed by std::wstring_view over the string inside the answer. That is safe because list nodes do not move and nothing modifies the path after insertion. It does impose an order in Drop: the index entry has to go before the list node, otherwise the key would refer to freed memory. In Remember the key must likewise be taken from answers_.front().path and not from the caller's argument, which may be gone soon after the call.

As an example, suppose 4096 answers are held, one of them for avatar.png, which was checked a moment ago, and a new path photo.jpg comes in. Under the present lines, answers_.begin() is erased, and that may be avatar.png itself. Its next check then misses in Find and decodes the file again. Under the new lines, that recent check has put avatar.png at the front, so the answer at the back goes instead, photo.jpg takes the front, and the count stays at 4096.

The second waste concerns paths without a file. When StampOf gives nothing, IsValidImageFile returns false and leaves any earlier answer in the map. Say old.png was checked as valid and then deleted: the next check returns false, but the remembered answer still occupies one of the 4096 places. With the new lines the result is still false, and Forget releases the place. RememberValidImageFile gets the same treatment in its else branch, where today it does nothing. Forgetting a path that was never remembered is harmless, since it is just a failed lookup under the lock.

I leave an answer whose stamp no longer matches where it is, without moving it forward. Dropping it inside Find is tempting, but another thread may have stored a newer answer between the caller's StampOf and its lookup, and an outdated stamp would then throw away a good entry. A later Remember for that path overwrites the stamp and the validity in place, and if none comes, the entry drifts to the back and is evicted. Forget has a similar narrow race when a file appears just after the stamp failed, but the worst outcome is one extra decode, never a wrong answer.

Find now changes the list order even though it reads like a lookup, so it needs exclusive access. It uses the same mutex as the other members, so nothing changes in the locking. MarkUsed and Drop are private helpers that expect the mutex to be held, and a comment says so, because std::mutex is not recursive and taking it again there would be an error. The public functions keep their signatures and results, so callers need no adjustment.

A test should pin down that a valid picture still reports true after more than 4096 other files have been checked, that it reports false once deleted, and that a different file put at the same path gets its own answer. The eviction order is hard to observe through a bool alone. One way is to rewrite a bad file in place with a good picture of equal length and restore its modification time, so that a stale false reveals a retained answer. Whether that works depends on how ui::Image treats earlier failures, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/string_util.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Enough for every picture of a long session; past it the oldest answers are simply dropped.
+// Enough for every picture of a long session; past it the answer unused for longest is dropped.
 constexpr size_t kMaxRememberedFiles = 4096;
 
 // What tells one state of a file from another without reading it.
@@ -47,26 +50,54 @@
 
   std::optional<bool> Find(const std::wstring& path, const FileStamp& stamp) {
     std::lock_guard lock(mutex_);
-    auto it = answers_.find(path);
-    if (it == answers_.end() || !(it->second.stamp == stamp)) return std::nullopt;
-    return it->second.valid;
+    const auto found = by_path_.find(path);
+    if (found == by_path_.end() || !(found->second->stamp == stamp)) return std::nullopt;
+    MarkUsed(found->second);
+    return found->second->valid;
   }
 
   void Remember(const std::wstring& path, const FileStamp& stamp, bool valid) {
     std::lock_guard lock(mutex_);
-    if (answers_.size() >= kMaxRememberedFiles && !answers_.contains(path)) {
-      answers_.erase(answers_.begin());
+    if (const auto found = by_path_.find(path); found != by_path_.end()) {
+      found->second->stamp = stamp;
+      found->second->valid = valid;
+      MarkUsed(found->second);
+      return;
     }
-    answers_[path] = {stamp, valid};
+    if (answers_.size() >= kMaxRememberedFiles) Drop(std::prev(answers_.end()));
+    answers_.push_front({path, stamp, valid});
+    // The key must view the path in the list, not the caller's string.
+    by_path_.emplace(answers_.front().path, answers_.begin());
+  }
+
+  // For a path that leads to no file any more: its answer would only take up a place.
+  void Forget(const std::wstring& path) {
+    std::lock_guard lock(mutex_);
+    if (const auto found = by_path_.find(path); found != by_path_.end()) Drop(found->second);
   }
 
  private:
   struct Answer {
+    std::wstring path;
     FileStamp stamp;
     bool valid = false;
   };
+  using Answers = std::list<Answer>;
+
+  // MarkUsed and Drop are called with the mutex held.
+  void MarkUsed(Answers::iterator answer) {
+    answers_.splice(answers_.begin(), answers_, answer);
+  }
+
+  void Drop(Answers::iterator answer) {
+    by_path_.erase(answer->path);  // first, as its key views the path in the answer
+    answers_.erase(answer);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::wstring, Answer> answers_;
+  Answers answers_;  // the last used one first
+  // The keys view the paths in answers_, whose elements stay where they are in memory.
+  std::unordered_map<std::wstring_view, Answers::iterator> by_path_;
 };
 
 }  // namespace
@@ -79,7 +110,10 @@
 
 bool IsValidImageFile(const std::wstring& path) {
   const std::optional<FileStamp> before = StampOf(path);
-  if (!before) return false;
+  if (!before) {
+    CheckedFiles::Get().Forget(path);
+    return false;
+  }
   if (std::optional<bool> known = CheckedFiles::Get().Find(path, *before)) return *known;
   ui::Image image;
   const bool valid = image.Load(path);
@@ -91,6 +125,8 @@
 void RememberValidImageFile(const std::wstring& path) {
   if (const std::optional<FileStamp> stamp = StampOf(path)) {
     CheckedFiles::Get().Remember(path, *stamp, true);
+  } else {
+    CheckedFiles::Get().Forget(path);
   }
 }
 
